Merging a level's tiles into colliders costs time in proportion to the cells of the tile map, even when only a few cells hold a tile. A large, sparse level pays for all its empty space on every load. The cost should follow the number of tiles instead. The colliders must stay as they are: same row-by-row merge order, same exact matching of whole positions, and the first tile in the list wins a shared cell. The one exception is a tile size of 0, which today merges a tile at the origin once per cell and should give no colliders.

`MergeTiles` works from the map towards the tiles. It asks `TilesByPosition` for a hash table keyed by `PointKey` of the truncated world position, then walks `m_height` rows of `m_width` columns and looks up each cell's centre in that table. A cell without a tile costs a lookup and yields nothing. The work is therefore width times height, whatever the number of tiles.

For a map of 2048 by 2048 cells with 100 tiles, the present loops make 4,194,304 lookups, of which at most 100 find something. `BuildTiles` is what the game controller calls for a level, and the map loading benchmark calls it too, so this is load time that the player waits through. The cause is the direction of the search: the cell is known and the tile is looked for, although the tile list is usually the smaller side and each tile's position already determines its cell.

So I turn the search round. The centres form a regular grid: the column centres start at `s / 2 - s * width / 2` and rise by `s`, and the row centres start one tile below `s / 2 + s * height / 2` and fall by `s`. A position lies on a cell exactly when its distance from the first centre is a whole multiple of `s` on both axes and both quotients are within the counts. `FindStep` answers that for one axis, and `FindCell` combines the two into a number counted row by row from the upper left.

The order of merging has to survive, because `TileColliders::Merge` grows boxes that already exist, so another visiting order could give other boxes. Ascending cell number is the order in which the nested loops visit cells today, so a `std::map` from cell number to tile, iterated from the front, hands the same tiles to `Merge` in the same sequence. Its `emplace` also keeps the entry that is there first, as the hash table's `emplace` does, so the first tile of the list still wins a shared cell.

I considered keeping the loops and leaving them once every tile had been found. That helps only when the tiles sit near the top; one tile in the last row brings the full walk back, and a tile off the grid would keep the count from ever being reached. A sorted vector would also work, but it needs a stable sort and a separate step to drop duplicates, while the map does both in one call. The price of the map is a logarithmic factor on a fully covered level, which I accept for simpler code; the benchmark should be looked at for that case.

Take a tile size of 64, a width of 4 and a height of 3. The first column centre is 32 - 128 = -96 and the top row centre is 32 + 96 - 64 = 64. A tile at (32, 0) is found today in row 1, column 2. Under the new code its offsets are 128 and 64, the steps are 2 and 1, and the cell number is 1 * 4 + 2 = 6. A tile at (40, 0) matches no centre today; the new code sees a column offset of 136, which leaves a remainder of 8, and skips it too.

Positions still go through `Truncate`, so fractions are dropped towards zero as before. Because that function returns the lowest int32 for anything out of range, subtracting a centre from it in 32 bits could overflow. I do the arithmetic in `std::int64_t`, where such a tile simply gets a negative column or a row beyond the count. Checking the quotient instead of the offset rejects tiles to the left of the map or above it as well.

A tile size of 0 needs a decision, since the new code divides by it. Today all cells then collapse onto (0, 0), and a tile there is passed to `Merge` once for every cell: twelve times on a map of 4 by 3. That is no useful result, so `FindStep` treats such a map as having no cells. `TileMap::Load` probably rejects this size already, but a missing size keeps its default of 0, so whether that reaches the merge still has to be checked; the guard is right either way.

Tests should pin down that a sparse map, a full map and maps with odd width or height give the same boxes as before. They should also cover two tiles on one cell, a tile between centres, tiles just outside each of the four edges, and a tile list in shuffled order, which must not change the boxes when no cell is shared. The signature of `BuildTiles` is untouched, so its callers need no adjustment. The includes change with the containers: `<map>` and `<optional>` come in, and `<unordered_map>` goes.

@@ -2,7 +2,8 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <unordered_map>
+#include <map>
+#include <optional>
 
 #include "game/levels/levelobjects.h"
 #include "game/levels/tilecolliders.h"
@@ -34,31 +35,45 @@
   }
 }
 
-/// The first tile of the list at each whole position.
-std::unordered_map<std::uint64_t, GameObj*> TilesByPosition(const std::vector<GameObj*>& tiles) {
-  std::unordered_map<std::uint64_t, GameObj*> by_position;
-  for (GameObj* tile : tiles) {
-    const Vector3D& position = tile->GetComponent<Transform>()->m_world_pos;
-    by_position.emplace(PointKey(Truncate(position.x), Truncate(position.y)), tile);
-  }
-  return by_position;
+/// The index of the cell whose centre lies `offset` from that of cell 0, on an axis of `count`
+/// cells of side `size`. Empty when no cell is centred there; a side of 0 makes no cells.
+std::optional<std::int64_t> FindStep(std::int64_t offset, std::int64_t size, std::int64_t count) {
+  if (size == 0 || offset % size != 0) return std::nullopt;
+  const std::int64_t step = offset / size;
+  if (step < 0 || step >= count) return std::nullopt;
+  return step;
 }
 
-/// Visits the cells row by row from the upper left and merges the tiles that lie on them.
+/// The number of the cell that `tile` lies on, counted row by row from the upper left. Empty when
+/// its whole position is the centre of no cell.
+std::optional<std::int64_t> FindCell(const TileMap& map, GameObj* tile) {
+  // In 64 bits, since a position may be as far out as an int32 goes.
+  const std::int64_t s = map.m_tileSize;
+  const std::int64_t width = map.m_width;
+  const std::int64_t height = map.m_height;
+  const std::int64_t left = s / 2 - s * width / 2;
+  const std::int64_t top = s / 2 + s * height / 2 - s;
+  const Vector3D& position = tile->GetComponent<Transform>()->m_world_pos;
+  const auto column = FindStep(Truncate(position.x) - left, s, width);
+  const auto row = FindStep(top - Truncate(position.y), s, height);
+  if (!column || !row) return std::nullopt;
+  return *row * width + *column;
+}
+
+/// The first tile of the list on each cell that has one, in the order of the cells.
+std::map<std::int64_t, GameObj*> TilesByCell(const TileMap& map,
+                                             const std::vector<GameObj*>& tiles) {
+  std::map<std::int64_t, GameObj*> by_cell;
+  for (GameObj* tile : tiles) {
+    if (const auto cell = FindCell(map, tile)) by_cell.emplace(*cell, tile);
+  }
+  return by_cell;
+}
+
+/// Merges the tiles that lie on cells, row by row from the upper left. Empty cells cost nothing.
 void MergeTiles(const TileMap& map, const std::vector<GameObj*>& tiles) {
-  const auto by_position = TilesByPosition(tiles);
   TileColliders colliders;
-  const std::int32_t s = map.m_tileSize;
-  const std::int32_t x0 = s / 2 - s * static_cast<std::int32_t>(map.m_width) / 2;
-  std::int32_t y = s / 2 + s * static_cast<std::int32_t>(map.m_height) / 2;
-  for (std::uint32_t row = 0; row < map.m_height; ++row) {
-    y -= s;
-    std::int32_t x = x0;
-    for (std::uint32_t column = 0; column < map.m_width; ++column, x += s) {
-      const auto tile = by_position.find(PointKey(x, y));
-      if (tile != by_position.end()) colliders.Merge(tile->second);
-    }
-  }
+  for (const auto& [cell, tile] : TilesByCell(map, tiles)) colliders.Merge(tile);
 }
 
 }  // namespace
